BudgetRules stores the route, the credentials flag and the tunnel flag of a hop as three loose members. It then merges them by position with the details of an answer when it asks for a proxy login. Two booleans at the end of that list could be swapped unnoticed. Keep the hop's login facts together and fill each field by name, without changing any login decision.

BudgetRules keeps route_, proxy_has_credentials_ and tunnelled_ only so that proxy_login can pass them to choose_proxy_login. Each of them mirrors a field that LoginChallenge already has, so the same three facts are declared twice. proxy_login then builds the challenge as a braced list of seven values, in which the stored facts alternate with the arguments of the call. The reader has to compare that list with the declaration of LoginChallenge to know which value lands where.

The order matters most at the end of the list, where tunnelled_ and from_inside_tunnel are adjacent and both bool. If they changed places, the code would still compile, but it would tell choose_proxy_login that a proxy's own answer to CONNECT came from the site. An answer from inside a tunnel is not supposed to get a login, so such a slip would probably show up as a proxy login that silently stops working.

I let the rules hold one LoginChallenge with the hop's part already filled in. A small function, login_facts_of, builds it from the Hop, in the same way as the other conversions whose names end in _of. proxy_login copies that value, sets status, offered, logins_so_far and from_inside_tunnel by name, and passes the copy on. Designated initialisers would also cure the dependence on position, but the three mirrored members would remain. Storing the Hop itself is no option, because the constructor's comment says that the object takes what it needs by value and keeps no reference to the hop, and a whole Hop would be more than it needs. LoginChallenge holds only plain values, so that comment stays true.

Take an https hop through an environment proxy whose address holds a user name, and a first 407 that offers Basic. At present the list carries 407, the offer, environment_proxy, true, 0, true and false. With the stored challenge, route, proxy_has_credentials and tunnelled are environment_proxy, true and true from construction, and the call sets status to 407, logins_so_far to 0 and from_inside_tunnel to false, so choose_proxy_login receives the same seven values. For a direct http hop, the stored part is direct, false and false under both forms, and again only the four fields of the answer vary.

proxy_login is const and a transport may ask it more than once during a hop, so it must work on a copy: a count of logins from one answer must not remain for the next. The signature of proxy_login stays as HopRules declares it, so neither transport has to change. A test could run exchange_hop over a fake transport that asks proxy_login twice for a tunnelled hop with credentials, first with from_inside_tunnel true and then with it false. The first call should give no login and the second should give Basic, which pins down both the meaning of the two flags and the independence of the calls.

@@ -37,6 +37,16 @@
   return list;
 }
 
+// The part of a login challenge that the hop itself decides, the same for every answer.
+// The fields that describe one answer keep their defaults here; proxy_login sets them.
+LoginChallenge login_facts_of(const Hop& hop) {
+  LoginChallenge facts;
+  facts.route = route_of(hop.proxy);
+  facts.proxy_has_credentials = hop.proxy.address && hop.proxy.address->user;
+  facts.tunnelled = tunnelled(hop);
+  return facts;
+}
+
 // What a transport asks while a hop runs, answered on the hop's own copy of
 // the budget.
 class BudgetRules : public platform::HopRules {
@@ -44,10 +54,7 @@
   // Takes what it needs by value and keeps no reference to the hop or to the caller's budget, so a
   // transport may hold the object after the hop has ended.
   BudgetRules(const Hop& hop, const TimeBudget& budget)
-      : budget(budget),
-        route_(route_of(hop.proxy)),
-        proxy_has_credentials_(hop.proxy.address && hop.proxy.address->user),
-        tunnelled_(tunnelled(hop)) {}
+      : budget(budget), login_facts_(login_facts_of(hop)) {}
 
   std::chrono::milliseconds connect_wait(platform::Clock::time_point now) const override {
     return budget.connect_wait(now);
@@ -71,17 +78,20 @@
   }
   ProxyLogin proxy_login(int status, const OfferedSchemes& offered, int logins_so_far,
                          bool from_inside_tunnel) const override {
-    return choose_proxy_login({status, offered, route_, proxy_has_credentials_, logins_so_far,
-                               tunnelled_, from_inside_tunnel});
+    // A copy, so that nothing of one answer is left over for the next.
+    LoginChallenge challenge = login_facts_;
+    challenge.status = status;
+    challenge.offered = offered;
+    challenge.logins_so_far = logins_so_far;
+    challenge.from_inside_tunnel = from_inside_tunnel;
+    return choose_proxy_login(challenge);
   }
 
   // Public so that exchange_hop can read back what received has counted.
   TimeBudget budget;
 
  private:
-  HopRoute route_;
-  bool proxy_has_credentials_;
-  bool tunnelled_;
+  LoginChallenge login_facts_;
 };
 
 platform::HopRequest request_of(const Hop& hop) {
